The checks on converting a Windows error to an HResult cover only success and access denied. Pin down that other errors also convert to failures, including codes wider than 16 bits, and that converted codes print correctly, so an error cannot silently turn into success.

The present assertions on hresult::FromWin32 use two inputs: error::kSuccess, which must give hresult::kOk, and error::kAccessDenied, which must give 0x80070005. Neither input has bits above the low 16, so neither exercises the masking. FromWin32 compares the whole code with success, then keeps the low 16 bits and combines them with 0x80070000. If the comparison were made after the masking, an error whose low 16 bits are zero would become kOk, and both assertions would still hold.

I want inputs that tell these variants apart. Status{0x80000} converts to 0x80070000, which is a failure, whereas a zero test on the masked code would return kOk. Status{0x80005} converts to the same value as kAccessDenied, whereas without the mask it would give 0x800F0005. I avoid 0x10000 and 0x10005 because their high bit is already set in 0x8007, so a missing mask would not show. Status{0xFFFFFFFF} covers the widest code and gives 0x8007FFFF. Among ordinary codes, kOutOfMemory is a good check because hresult has its own constant for the same failure, and the two have to agree.

The conversion is constexpr, so I keep these checks as static assertions beside the existing two; a runtime test would only report the same mistake later. The expressions alone do not explain why 0x80000 or 0x80005 matters, so each assertion carries a message stating the rule that was broken.

The formatter table has rows for hresult::kFail but none for a converted error, although such a code could well end up in an error text. With %08X, kAccessDenied after conversion must print 80070005 and Status{0x80000} must print 80070000. With %d, the converted 0xFFFFFFFF must print -2146959361, not -1, which is what the unconverted Status prints. Each row also carries the equivalent int32_t, so the typed value and the plain number are held to the same text. The program's behaviour does not change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
 
 static_assert(hresult::FromWin32(error::kSuccess) == hresult::kOk);
 static_assert(hresult::FromWin32(error::kAccessDenied) == static_cast<HResult>(0x80070005));
+static_assert(hresult::FromWin32(error::kOutOfMemory) == hresult::kOutOfMemory,
+              "a converted error must equal the HResult constant of the same failure");
+// 0x8 in the high half is not among the bits of 0x8007, so a code that is not masked shows.
+static_assert(hresult::FromWin32(Status{0x80000}) == static_cast<HResult>(0x80070000),
+              "an error whose low 16 bits are 0 must not convert to success");
+static_assert(hresult::Failed(hresult::FromWin32(Status{0x80000})),
+              "an error whose low 16 bits are 0 must count as failed");
+static_assert(hresult::FromWin32(Status{0x80005}) == hresult::FromWin32(error::kAccessDenied),
+              "only the low 16 bits of an error may reach the HResult");
+static_assert(hresult::FromWin32(Status{0xFFFFFFFF}) == static_cast<HResult>(0x8007FFFF),
+              "the high bits of an error must not overwrite 0x8007");
 static_assert(hresult::Failed(hresult::kFail) && hresult::Succeeded(hresult::kFalse));
 static_assert(ToCode(error::kInvalidParameter) == 87u && ToCode(hresult::kFail) < 0);
 
@@ -55,6 +66,10 @@
         {u"%08X", hresult::kFail, int32_t{-2147467259}, u"80004005"},
         {u"%d", hresult::kFail, int32_t{-2147467259}, u"-2147467259"},
         {u"%I64d", hresult::kFail, int32_t{-2147467259}, u"-2147467259"},
+        // Windows errors after their conversion.
+        {u"%08X", hresult::FromWin32(error::kAccessDenied), int32_t{-2147024891}, u"80070005"},
+        {u"%08X", hresult::FromWin32(Status{0x80000}), int32_t{-2147024896}, u"80070000"},
+        {u"%d", hresult::FromWin32(Status{0xFFFFFFFF}), int32_t{-2146959361}, u"-2146959361"},
         {u"%X", bmapi_status::kUnbound, uint32_t{126}, u"7E"},
         {u"%u", bmapi_status::kNoAdapter, uint32_t{51}, u"51"},
         {u"%d", pthi_result::kNoOutput, uint32_t{0x1003}, u"4099"},
